The lamp tests check the room only in pieces. No test looks at it before the first tap, the next night is followed only until the mouse is out, and the test for a dropped tap looks at just the click count, the light flag and the gnome. Please cover the room at start, a second night through to the popcorn, and switching on as soon as the lamp accepts a tap. A dropped tap should be shown to leave the night whole and the lamp usable. Timed checks should also read as moments after the tap, without repeated clock arithmetic.

The lamp drives many things from one tap: the lit objects, the gnome and his snore, the night picture, the blinds and the mouse. The present tests look at these in fragments, each test picking the few it needs at that moment. A fault in one part can therefore go unseen whenever the test that reaches that state happens to look at another part.

The clearest case is the dropped tap. That test taps, runs 1 s, taps again, runs 3 s, and then checks that one click is logged, that `svetVklyuchen` is false and that `idetSon` is true. Suppose the ignored tap still brought the blinds back to scale 1. The three present checks would all pass, although the room is no longer in its night state. A check of the whole night would fail there, because it wants the blinds' y scale within 0.02 of 0.3.

The second gap is repetition. After the room has been woken, the present code taps once more, runs 3.2 s and looks at the mouse's clip and body. It does not look at the lights, the picture, the blinds or the snore on that second night, and it stops before she reaches her seat. State left over from the first cycle is exactly what a second cycle would expose, so this deserves a test of its own.

The third gap is the beginning. No test states what the room looks like before any touch, so the waking state is only ever checked after a full night. I want that baseline pinned, including the fact that the gnome yawns when `NajaliGnoma` is called on him awake. The header of `cherni_gnom` promises that a tap makes him yawn unless he is asleep.

There is also the way the tests keep time. Two of them compute `t0` as `now() - 1.0f / 60` and then write most waits as `run(t0 + x - now())`. The arithmetic is right, because it prevents rounding to whole frames from accumulating, but the reader has to undo it each time to see the one number that matters. With three more timed scenarios the noise would grow quickly.

So I give the fixture a tap that starts a clock and a wait that is expressed in seconds after that click. `switchLamp` taps, stores the click time with the same one-frame correction, and checks that exactly one more one-shot was logged on the lamp. `runTo` runs whatever is left until the given moment. Moments have to come in rising order, which every use respects.

I considered letting `tapLamp` itself restart the clock, and I reject that. The first test taps at about 3.0 s, while the switch-off is still running, and then waits for 3.15 s counted from the first tap. If the dropped tap reset the clock, that wait would end at over 6 s, and the test would no longer probe the edge just after 3.1 s. Keeping `tapLamp` plain for taps that should be ignored, and `switchLamp` for taps that must be accepted, also makes the intent of each tap visible.

To see that the timing does not move, suppose `now()` is 0.05 after the tap. Under the present lines `t0` is about 0.033, and the wait for 0.25 s runs until about 0.283. With the new helper `switchedAt` is also about 0.033 and `runTo(0.25f)` runs to the same 0.283. After the intermediate `run(0.1f)` both forms run the remaining 0.133 s, so the first test samples the room at the same moments as before.

For the state I add two checks, `expectNight` and `expectDay`, each looking at the whole room. They take a label and put it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which moment it belongs to. The tolerances are those the tests already use: 0.02 for the night picture and blinds at night, 1e-3 for them by day, and 1e-4 for the mouse's home position. Where a shared check replaces individual ones, it contains all of them, so nothing is loosened.

I keep the light flag out of `expectNight`. The first test calls that check at 2.95 s, before the switch-off reaction is over, and whether the flag flips at the start or at the end of the reaction would have to be looked up in the lamp script. The dropped-tap test reads the flag at 4 s, where it is already established, and that line stays.

The second-night test switches off, on and off again. It checks the day between the nights at 4 s after the waking tap, well beyond the 1.1 s the room needs. On the second night it checks the tune at 1.95 s and the whole night at 2.95 s, expects two `spit` triggers, and then follows the mouse to `seat` and her popcorn. That last wait is the length of her current clip plus 2 s after the 2.9 s at which she comes out, so it scales with the "wow" sound instead of assuming a duration.

Switching on at 3.15 s is the earliest moment the existing checks establish as accepted, and the mouse has then only just come out. The present test breaks off her walk, whereas here the reaction is interrupted before it has got that far. I expect her home and hidden at 0.45 s, with the "wow" clip already set. Then I run for the length of her line plus 3 s, which is beyond the point where an unbroken night would bring out the popcorn, and expect a complete day.

I deliberately do not assert that her sound is cut at 0.45 s in that new test. How much of her line is left then depends on the asset, and the cut itself is something to confirm in the mouse script first. Silence is still required at the end, through `expectDay`, and the existing walk test keeps its own silence check at 0.45 s.

The dropped-tap test gains the full night at 4 s and then one more accepted tap, with the lights back 0.25 s later. This shows that an ignored tap neither disturbs the reaction in progress nor leaves the lamp stuck. All of this stays inside the test fixture and its cases, so the game's scripts and the shared room fixture need no change.

@@ -82,6 +82,19 @@
     // Hits the centre of the lamp's 2 by 5 box, so the tap goes through the input path instead of
     // calling the script.
     void tapLamp() { tap({4, 0}); }
+    // The game time of the click that started the reaction under test; switchLamp() sets it.
+    float switchedAt = 0;
+    // A tap the lamp has to take: exactly one more click is logged, and the reaction's clock starts.
+    // A tap that should be dropped goes through tapLamp() and leaves the clock alone.
+    void switchLamp() {
+        const int clicks = count("oneshot", "/Lamp");
+        tapLamp();
+        switchedAt = now() - 1.0f / 60;  // the click came with the release, a frame ago
+        EXPECT_EQ(count("oneshot", "/Lamp"), clicks + 1) << "the lamp takes this tap";
+    }
+    // Runs to `seconds` after that click. The waits are worked out from the click and not added up,
+    // so whole-frame rounding does not pile up over the steps. Give the moments in rising order.
+    void runTo(float seconds) { run(switchedAt + seconds - now()); }
     float nightAlpha() const { return night->get<SpriteRenderer>()->color.a; }
     // Walks the log from the newest event back and gives the clip of the latest one-shot,
     // whichever object played it. With none logged the result is empty, and the tests' search for
@@ -91,20 +104,47 @@
             if (it->value("ev", "") == "oneshot") return it->value("clip", "");
         return {};
     }
+    // The whole room asleep with the mouse out; `when` names the moment in a failure.
+    void expectNight(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(glow->activeSelf() || shade->activeSelf());
+        EXPECT_TRUE(gnome->idetSon);
+        EXPECT_TRUE(snore->isPlaying());
+        EXPECT_NEAR(nightAlpha(), 1, 0.02f);
+        EXPECT_NEAR(blinds->transform().localScale().y, 0.3f, 0.02f);
+        EXPECT_TRUE(body->activeSelf()) << "the mouse is out";
+    }
+    // The whole room awake, with the mouse hidden, silent and at home.
+    void expectDay(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(glow->activeSelf() && shade->activeSelf());
+        EXPECT_FALSE(gnome->idetSon);
+        EXPECT_FALSE(snore->isPlaying());
+        EXPECT_NEAR(nightAlpha(), 0, 1e-3f);
+        EXPECT_NEAR(blinds->transform().localScale().y, 1, 1e-3f);
+        test::expectNear(mouseObj->transform().position(), mouseHome, 1e-4f, "the mouse is home");
+        EXPECT_FALSE(body->activeSelf() || popcorn->activeSelf());
+        EXPECT_FALSE(squeak->isPlaying());
+    }
 };
 
+TEST_F(LampTest, TheRoomStartsLitAndAwake) {
+    expectDay("before any tap");
+    EXPECT_FALSE(tune->isPlaying());
+    EXPECT_EQ(count("oneshot", "/Lamp"), 0);
+    gnome->NajaliGnoma();
+    EXPECT_EQ(count("trigger", "/Gnome", "zevaet"), 1) << "awake, he yawns";
+}
+
 TEST_F(LampTest, SwitchingOffPutsTheRoomToSleepStepByStepIn3_1s) {
-    tapLamp();
-    const float t0 = now() - 1.0f / 60;  // the click came with the release, a frame ago
+    switchLamp();
     EXPECT_NE(oneshot().find("pop"), std::string::npos) << "the off click";
     run(0.1f);
     EXPECT_TRUE(glow->activeSelf());
     EXPECT_NEAR(pull->transform().localPosition().y, 0.8f + 0.2f, 0.05f) << "the pull goes up";
-    // The waits are worked out from t0 and not added up, so whole-frame rounding does not pile up
-    // over the steps. Here about 0.12 s has passed, so this runs roughly the 0.13 s still missing.
-    run(t0 + 0.25f - now());
+    runTo(0.25f);
     EXPECT_FALSE(glow->activeSelf() || shade->activeSelf()) << "the lit things go out at 0.2 s";
-    run(t0 + 0.45f - now());
+    runTo(0.45f);
     EXPECT_NEAR(pull->transform().localPosition().y, 0.8f, 0.03f) << "and comes back at 0.4 s";
     EXPECT_TRUE(gnome->idetSon);
     EXPECT_EQ(count("trigger", "/Gnome", "spit"), 1);
@@ -113,24 +153,22 @@
     // the yawn trigger.
     gnome->NajaliGnoma();
     EXPECT_EQ(count("trigger", "/Gnome", "zevaet"), 0) << "asleep, he does not yawn";
-    run(t0 + 1.95f - now());
+    runTo(1.95f);
     EXPECT_TRUE(tune->isPlaying()) << "the tune at 1.9 s";
-    run(t0 + 2.95f - now());
-    EXPECT_NEAR(nightAlpha(), 1, 0.02f);
-    EXPECT_NEAR(blinds->transform().localScale().y, 0.3f, 0.02f);
-    EXPECT_TRUE(body->activeSelf()) << "the mouse comes out at 2.9 s";
+    runTo(2.95f);
+    expectNight("just after the mouse comes out at 2.9 s");
     // Only the click count can show that this tap was dropped, since the room is already in its
     // night state.
     tapLamp();  // 3.0 s: still the switch-off reaction
     EXPECT_EQ(count("oneshot", "/Lamp"), 1);
-    run(t0 + 3.15f - now());
-    tapLamp();
+    runTo(3.15f);
+    switchLamp();
     EXPECT_EQ(count("oneshot", "/Lamp"), 2) << "accepted after 3.1 s";
     EXPECT_NE(oneshot().find("tap"), std::string::npos) << "the on click";
 }
 
 TEST_F(LampTest, TheMouseSaysItsLineWalksToHerSeatAndMunchesAtHalfVolume) {
-    tapLamp();
+    switchLamp();
     run(3.0f);
     // The length has to be read now: once she munches, the same source holds the popcorn clip and
     // its length would be the wrong one.
@@ -152,7 +190,7 @@
 }
 
 TEST_F(LampTest, SwitchingOnWhileTheMouseWalksSendsHerHomeAtOnceAndWakesTheRoomIn1_1s) {
-    tapLamp();
+    switchLamp();
     // The first 3.1 s outlast the switch-off, so the next tap is accepted; the line and another
     // 0.3 s put her between home and seat.
     run(3.1f + squeak->clip->length + 0.3f);  // she is on her way
@@ -161,48 +199,83 @@
     // arrived. She must be between x = 3.1 and x = 5.9.
     ASSERT_LT(midway.x, mouseHome.x - 0.1f);
     ASSERT_GT(midway.x, seat.x + 0.1f);
-    tapLamp();
-    const float t0 = now() - 1.0f / 60;
-    run(t0 + 0.25f - now());
+    switchLamp();
+    runTo(0.25f);
     EXPECT_TRUE(glow->activeSelf() && shade->activeSelf());
-    run(t0 + 0.45f - now());
+    runTo(0.45f);
     test::expectNear(mouseObj->transform().position(), mouseHome, 1e-4f, "home at once");
     EXPECT_FALSE(body->activeSelf());
     EXPECT_FALSE(squeak->isPlaying());
     // The source already holds the clip for her next outing, though nothing plays yet.
     EXPECT_EQ(squeak->clip, mouse->wowClip);
     EXPECT_TRUE(gnome->idetSon) << "the gnome wakes at 0.9 s";
-    run(t0 + 0.95f - now());
-    EXPECT_FALSE(gnome->idetSon);
+    runTo(0.95f);
     EXPECT_EQ(count("trigger", "/Gnome", "nespit"), 1);
-    EXPECT_FALSE(snore->isPlaying());
-    EXPECT_NEAR(nightAlpha(), 0, 1e-3f);
-    EXPECT_NEAR(blinds->transform().localScale().y, 1, 1e-3f);
+    expectDay("just after the gnome wakes at 0.9 s");
     // Long enough for the rest of the broken-off walk and the popcorn after it to show up, if
     // switching on had failed to stop them.
-    run(3);
-    EXPECT_FALSE(popcorn->activeSelf()) << "no popcorn later";
-    test::expectNear(mouseObj->transform().position(), mouseHome, 1e-4f, "and she stays home");
+    runTo(3.95f);
+    expectDay("no popcorn later, and she stays home");
     gnome->NajaliGnoma();
     EXPECT_EQ(count("trigger", "/Gnome", "zevaet"), 1) << "awake, he yawns again";
     // The next night she says "wow".
-    tapLamp();
+    switchLamp();
     // Past her coming out at 2.9 s, but short of the munching that would change the clip again.
     run(3.2f);
     EXPECT_EQ(squeak->clip, mouse->wowClip);
     EXPECT_TRUE(body->activeSelf());
 }
 
+TEST_F(LampTest, SwitchingOnAsSoonAsTheLampTakesItKeepsTheMouseHome) {
+    switchLamp();
+    runTo(3.15f);
+    ASSERT_TRUE(body->activeSelf()) << "she has just come out";
+    const float line = squeak->clip->length;
+    switchLamp();
+    runTo(0.45f);
+    test::expectNear(mouseObj->transform().position(), mouseHome, 1e-4f, "home at once");
+    EXPECT_FALSE(body->activeSelf());
+    EXPECT_EQ(squeak->clip, mouse->wowClip);
+    // By then an unbroken night would have had her at her seat with the popcorn.
+    runTo(line + 3);
+    expectDay("after the time for her line, walk and popcorn");
+}
+
+TEST_F(LampTest, TheSecondNightRunsLikeTheFirstThroughToThePopcorn) {
+    switchLamp();
+    runTo(3.15f);
+    switchLamp();
+    runTo(4);  // well past the 1.1 s the room takes to wake
+    expectDay("between the nights");
+    switchLamp();
+    EXPECT_NE(oneshot().find("pop"), std::string::npos) << "the off click again";
+    runTo(1.95f);
+    EXPECT_TRUE(tune->isPlaying()) << "the tune again";
+    runTo(2.95f);
+    expectNight("the second night");
+    EXPECT_EQ(count("trigger", "/Gnome", "spit"), 2);
+    ASSERT_EQ(squeak->clip, mouse->wowClip);
+    // Her line starts at 2.9 s; the 2 s after it leave ample time for the walk and the popcorn.
+    runTo(2.9f + squeak->clip->length + 2);
+    test::expectNear(mouseObj->transform().position(), seat, 1e-3f, "at her seat again");
+    EXPECT_TRUE(popcorn->activeSelf());
+    EXPECT_EQ(squeak->clip, mouse->popkornClip);
+}
+
 TEST_F(LampTest, ASecondTapWithinTheSwitchOffIsDropped) {
+    switchLamp();
+    runTo(1);
     tapLamp();
-    run(1);
-    tapLamp();
-    run(3);
+    runTo(4);
     // The second tap came about 1 s into the 3.1 s. Had it been accepted, or kept for later, a
     // second click would be logged and the light flag would be true again.
     EXPECT_EQ(count("oneshot", "/Lamp"), 1);
     EXPECT_EQ(test::fieldOf(*lamp, "svetVklyuchen"), false);
-    EXPECT_TRUE(gnome->idetSon) << "still night";
+    expectNight("still night after the dropped tap");
+    // The dropped tap has not jammed the lamp either.
+    switchLamp();
+    runTo(0.25f);
+    EXPECT_TRUE(glow->activeSelf() && shade->activeSelf()) << "the next tap brings the light back";
 }
 
 }  // namespace
